The shared-folder code repeats three of its own rules. Keeping each value at its first place is written out in both UserGroups and List. The "." after the shared root is spelled once where List builds names and again where NameIsSharedSubfolder recognises them. HasSharedFolderAccess and List each gather the groups and check that lookup before asking sql. If one copy changes alone, a folder could be listed under a name that is not recognised as shared. State each rule once. Results, their order and the errors callers receive must stay the same, with one trace frame per function as today.

Three small rules appear twice in this code. UserGroups and List both keep a vector called out beside a set called seen, and push a value only when the insert into seen succeeds. List joins the root and a stored name with ".", and NameIsSharedSubfolder appends the same "." before it compares. HasSharedFolderAccess and List both call UserGroups, return its error through Err, and then hand the groups to an sql function.

The separator is the repetition that matters most, because its two copies must agree. List writes an IMAP name and NameIsSharedSubfolder takes one apart. The folder code in boxes.cpp calls both, and passes the remainder from NameIsSharedSubfolder to HasSharedFolderAccess. If one side used another separator, a listed folder would no longer be recognised as lying under the shared root. Nothing in the present lines ties the two literals together, so I want one function, SharedHead, that turns an encoded root into the prefix both sides use.

The two functions also obtain the root differently. List calls GetUtf7SharedRoot, while NameIsSharedSubfolder calls GetSharedRoot and encodes the result with ToImap4Utf7. It is tempting to use one getter in both places, and the two routes probably give the same text. However, ToImap4Utf7 returns an empty text when encoding fails, and I would have to check whether GetUtf7SharedRoot does the same or reports an error. I therefore leave both getters alone and share only the step after them, which takes a root already in modified UTF-7.

For the duplicates I prefer a small class, DistinctTexts, that owns both the list and the set. A free function taking the vector and the set by reference would still leave every caller declaring the pair and keeping it in step. Sorting and calling std::unique is no option, since UserGroups must keep source order and List must keep the order of its sort by CName. Add copies the text into the set before moving it into the list, which is the order the present comment in UserGroups insists on, so that explanation moves into the class.

In UserGroups the effect is easy to follow. With sources that answer {staff, sales} and {sales, ops}, the present loop pushes staff and sales, skips the second sales because insert reports it as known, and pushes ops. With Add the same four calls happen in the same order, and Take returns staff, sales, ops. A source whose action fails still reaches continue before any group is added.

List needs a little more thought, because it tests the bare m.Name against the set but pushes the joined name. If I add head + m.Name to DistinctTexts, the set holds joined names instead. That is equivalent, because head is computed once and is the same for every row, so two joined names are equal exactly when the stored names are. With root "Shared" and rows named A, B and A, the present lines give "Shared.A" and "Shared.B", and so do the new ones. The cost is one short string built for a repeated row, which does not matter here.

The third repetition goes into a template, AskWithGroups, which fetches the groups and passes them to a callable. The two sql functions take different arguments and return different result types, so a lambda at each call site is simpler than forcing them into one signature. The helper's return type is whatever the callable returns, which keeps Result<bool> for the access check and the list of records for List. A lambda capturing by reference is safe, because it runs before the helper returns.

Errors need care, because Err adds a trace frame at the place where it is called. If the helper used Err, a failed group lookup would gain an extra frame naming the helper. So it returns commerr::Unexpected with the error untouched, and the existing checks on ok and acl add the single frame for the calling function. The one difference is that a failed lookup and a failed sql call are now traced from the same line of the caller. They can still be told apart, since UserGroups traces its own failure with Err before returning it.

NameIsSharedSubfolder can also lose its hand-written prefix test. The length check followed by compare(0, head.size(), head) == 0 is what std::string::starts_with does, and the headers already use C++20 features such as requires and std::jthread. With root "Shared", head is "Shared.", so "Shared.A" gives true and "A" under both versions. "shared.A" differs in its first byte and gives false with the name unchanged. "Shared" is shorter than head and also gives false, while "Shared." equals head and gives true with an empty remainder, as it does now.

The order of work in List stays as it is: groups, then the ACL query, then the sort, then the root. This matters when more than one step would fail, because the first failure is the one returned. The comment above UserGroups speaks of the set keeping each group at its first place, and since that set moves out of the function, the comment should name DistinctTexts instead.

The tests that call NameIsSharedSubfolder must pass unchanged. Beyond them, a useful test would take each name returned by List, pass it to NameIsSharedSubfolder and expect true with the stored name. Another would give two sources an overlapping group and check the exact order from UserGroups. A third would make the user-database lookup fail and check that HasSharedFolderAccess and List both return that error rather than false or an empty list.

@@ -22,17 +22,48 @@
 using commerr::Result;
 using commerr::Trace;
 
-// The lists Plugins and SourceIDs are indexed in step: source i is asked with SourceIDs[i]. The
-// set keeps each group at its first place, so sources {staff, sales} and {sales, ops} give staff,
-// sales, ops.
+namespace {
+
+// Collects texts in the order they are added and keeps each one once, at its first place.
+class DistinctTexts {
+ public:
+  void Add(std::string text) {
+    // The set takes a copy before the text is moved into the list, so the set's copy stays valid.
+    if (seen_.insert(text).second) list_.push_back(std::move(text));
+  }
+  std::vector<std::string> Take() { return std::move(list_); }
+
+ private:
+  std::vector<std::string> list_;
+  std::set<std::string> seen_;
+};
+
+// What every IMAP name under the shared root (given in modified UTF-7) starts with. The separator
+// after the root is always ".", whatever the IMAP side announces.
+std::string SharedHead(const std::string& utf7Root) { return utf7Root + "."; }
+
+// Gathers the user's groups and passes them to ask, which returns a Result. An error of either
+// step comes back without a frame of this helper; the caller traces it.
+template <class Ask>
+auto AskWithGroups(const ctx::Context& c, const std::string& domain, const std::string& email,
+                   const Ask& ask) -> decltype(ask(std::vector<std::string>())) {
+  auto groups = UserGroups(c, domain, email);
+  if (!groups) return commerr::Unexpected(groups.error());
+  return ask(*groups);
+}
+
+}  // namespace
+
+// The lists Plugins and SourceIDs are indexed in step: source i is asked with SourceIDs[i].
+// DistinctTexts keeps each group at its first place, so sources {staff, sales} and {sales, ops}
+// give staff, sales, ops.
 Result<std::vector<std::string>> UserGroups(const ctx::Context& c, const std::string& domain,
                                             const std::string& email) {
   auto dbs = ostelfuncs::GetUserDBs(c, domain);
   // Failing to get the domain's user databases fails the whole call, unlike a single failing
   // source.
   if (!dbs) return Err(dbs.error());
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+  DistinctTexts out;
   for (size_t i = 0; i < dbs->Plugins.size(); ++i) {
     const auto& plugin = dbs->Plugins[i];
     if (!plugin) continue;
@@ -43,21 +74,18 @@
       journal::Debug(c, Trace(groups.error()));
       continue;
     }
-    // The group is copied into the set before it is moved into the output, so the set's copy stays
-    // valid.
-    for (auto& g : *groups)
-      if (seen.insert(g).second) out.push_back(std::move(g));
+    for (auto& g : *groups) out.Add(std::move(g));
   }
-  return out;
+  return out.Take();
 }
 
 // A group lookup error is returned as is; otherwise the access check sees both the address and all
 // its groups.
 Result<bool> HasSharedFolderAccess(const ctx::Context& c, pool::Pool& p, const std::string& domain,
                                    const std::string& name, const std::string& email) {
-  auto groups = UserGroups(c, domain, email);
-  if (!groups) return Err(groups.error());
-  auto ok = sql::HasSharedFolderAccess(c, p, domain, email, name, *groups);
+  auto ok = AskWithGroups(c, domain, email, [&](const std::vector<std::string>& groups) {
+    return sql::HasSharedFolderAccess(c, p, domain, email, name, groups);
+  });
   if (!ok) return Err(ok.error());
   return ok;
 }
@@ -67,20 +95,20 @@
 Result<std::vector<std::string>> List(const ctx::Context& c, pool::Pool& p,
                                       const std::string& sdbPluginRoot, const std::string& domain,
                                       const std::string& email) {
-  auto groups = UserGroups(c, domain, email);
-  if (!groups) return Err(groups.error());
-  auto acl = sql::GetSharedFoldersACL(c, p, domain, email, *groups);
+  auto acl = AskWithGroups(c, domain, email, [&](const std::vector<std::string>& groups) {
+    return sql::GetSharedFoldersACL(c, p, domain, email, groups);
+  });
   if (!acl) return Err(acl.error());
   std::stable_sort(acl->begin(), acl->end(),
                    [](const auto& a, const auto& b) { return a.CName < b.CName; });
   // The root is fetched already in modified UTF-7 and joined to each stored name with ".".
   auto root = tools::GetUtf7SharedRoot(c, sdbPluginRoot, domain);
   if (!root) return Err(root.error());
-  std::vector<std::string> out;
-  std::set<std::string> seen;
-  for (const auto& m : *acl)
-    if (seen.insert(m.Name).second) out.push_back(*root + "." + m.Name);
-  return out;
+  // The head is the same for every row, so equal IMAP names mean equal stored names.
+  const std::string head = SharedHead(*root);
+  DistinctTexts out;
+  for (const auto& m : *acl) out.Add(head + m.Name);
+  return out.Take();
 }
 
 Result<std::pair<bool, std::string>> NameIsSharedSubfolder(const ctx::Context& c,
@@ -92,10 +120,8 @@
   // gives false, and "Shared" alone gives false.
   auto root = tools::GetSharedRoot(c, sdbPluginRoot, domain);
   if (!root) return Err(root.error());
-  // The separator after the root is always ".", whatever the IMAP side announces.
-  const std::string head = helpers::ToImap4Utf7(*root) + ".";
-  if (name.size() >= head.size() && name.compare(0, head.size(), head) == 0)
-    return std::pair{true, name.substr(head.size())};
+  const std::string head = SharedHead(helpers::ToImap4Utf7(*root));
+  if (name.starts_with(head)) return std::pair{true, name.substr(head.size())};
   return std::pair{false, name};
 }
 
